The condition tests leave several documented rules unpinned. The one row that mixes attribute groups expects "fttf", which reads the same backwards, and its comment names the group order the wrong way round, so a reversed order would pass. The disambiguate test covers a single disambiguation state, the bibliography test a single position, and the citation-label mark has no check. Please pin the order of all seven groups, what each position gives for first, later, near-note and ibid cites, which disambiguation states satisfy the condition, and the label mark. Also sharpen the bibliography, numeric, suppressed-variable and text checks. Keep every present expectation.

The contract I am testing against is in the header that declares ConditionIterator. A branch's tests come in seven groups, always visited as disambiguate, is-numeric, is-uncertain-date, locator, position, type, variable. That order matters because a renderer stops as soon as the match mode is decided, and some tests leave a mark when they run. If the order shifts, different marks are left for the same style.

The present file has one row that mixes groups: variable="title" type="book" disambiguate="true" locator="chapter", expecting "fttf". Read in the documented order, that is disambiguate false, locator true, type true, variable false. The comment in the loop claims the order is variable, locator, type, disambiguate. That also gives f, t, t, f, because the string is a palindrome. So the row rejects attribute order, which would give "ftft", but it accepts the exact reverse of the documented order, and the comment describes an order the header contradicts.

I could swap one value in that row to make it asymmetric. That would separate forward from reverse, but it would still mix only four groups, and with only t and f as results, one string cannot identify which group produced which letter. Two groups that give the same letter can trade places unnoticed.

Instead I use a table with one line per group, in the documented order, each with an attribute that holds and one that fails. For each group in turn I build a condition in which that group alone holds and expect a string of seven letters with a single t at that group's index. Seven such strings fix the whole order, because each one says exactly when its group is read.

The attributes are written last group first, so an implementation that followed source order would fail as well. With the first group held, the condition contains disambiguate="false" and the failing value of the other six, and the expected string is "tffffff". Reading the groups in reverse would give "fffffft". Under the present row, both orders give "fttf" and both pass.

For disambiguate, the holding value is "false" and the failing one is "true", because the cite in this test has no disambiguation; the neighbouring row already expects "t" for disambiguate="false". The failing values of the other groups rest on the same entry and cite: an edition that is a word, an accessed date that is absent, and a title made of spaces. I keep the loop in the same test so that it shares that setup instead of repeating it. The old row stays, and its corrected explanation moves next to it, where a reader needs it.

The position row in the same table covers only an ibid cite with a locator, "ftttf". It never shows "first" or "near-note" giving true. I add a small table over first_cite, near_note and ibid. A first cite gives "tffff", a plain later cite "ftfff", a later cite near its note "ftfft", and a plain ibid "fttff". The last case matters most, because it separates ibid from ibid-with-locator, which both give true in the existing row. One default is easy to miss: CiteInfo starts with first_cite false, so a cite built without arguments counts as a later one.

In the bibliography, position tests yield no value. The current check has one position followed by one type test. I add all five positions with an is-uncertain-date test, which is read before them, and a type test, which is read after them, and expect "ft". I also add a branch that holds nothing but positions and expect an empty string. This second check pins that the iterator reaches its end cleanly when everything left is skipped.

The disambiguate test currently sets Choose and expects "t". The records header defines four kinds of state, and a year suffix carries a flag saying whether the condition holds as well. That flag is easy to lose, since a cite can reach Choose and then receive a suffix. I turn the test into a table: no disambiguation gives "f", expanded names "f", Choose "t", YearSuffix(0) "f", and YearSuffix(0, std::nullopt, true) "t".

Each row of that table keeps the existing checks that disambiguate_consulted is false beforehand and true afterwards. The false rows are the valuable ones here. The driver probably uses this mark to decide whether adding the condition could change a cite, so a mark set only on success would be useless to it. Each row builds its own context, because the mark would otherwise carry over from the row before. Each row also has a name for the trace, since two of them hold a YearSuffix.

The header says a citation-label test marks the state just as a citation-number test does, but the existing test covers only the number. The new test evaluates one citation-label condition and expects usage_label_mark. I deliberately do not assert whether the label test itself is true, because that depends on how a label is formed for a bare entry, which is a separate matter. I only require that the test yields some value.

A suppressed title still tests as present. The header's rule covers variables in general, so I add a volume to the entry, suppress it as well, and expect both its is-numeric and its variable test to hold, giving "tt". That way the rule is checked for a number variable and for a second group, not just for one standard variable in the variable group.

For the numeric checks, entry_variable_is_numeric is a public function that answers straight from the entry, without a context. I compare its answers with the "ft" the iterator already gives for page and edition, so that the two paths cannot drift apart silently. For text, the header names "2-3" and "Suppl. 3" as numeric, and I pin both. I also add an ideographic space to the white-space cases, so that the check does not rest on the no-break space and tab alone.

I take the new expectations from the documented behaviour and from results the tests already state, and I avoid cases the headers leave open, such as disambiguate="false" under Choose. Only the tests change, so callers notice nothing. The two extra standard headers are for std::size_t and std::size, which the group loop uses.

@@ -1,4 +1,6 @@
 // Choose condition tests, one at a time, on a context of their own.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,15 +71,45 @@
         {R"(position="first subsequent ibid ibid-with-locator near-note")", "ftttf"},
         {R"(type="book article-journal")", "tf"},
         {R"(disambiguate="false")", "t"},
-        // Groups in the fixed order, whatever the attribute order.
+        // Groups in the fixed order, whatever the attribute order: disambiguate, locator, type,
+        // variable. Attribute order would give ftft. The reverse order would give fttf as well,
+        // so the loop over the groups below tells them apart.
         {R"(variable="title" type="book" disambiguate="true" locator="chapter")", "fttf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        // For the last row, the fixed order variable, locator, type, disambiguate gives f, t, t,
-        // f, since the cite has no disambiguation. Attribute order would give ftft.
         RenderContext context = f.context(cite);
         EXPECT_EQ(results(conditions_of(c.attributes), context), c.results);
+    }
+
+    // One row per group, in the order the groups are read: an attribute that holds for this entry
+    // and cite, and one that fails (edition is a word, accessed is absent, title is spaces).
+    struct Group {
+        const char* holds;
+        const char* fails;
+    };
+    const Group groups[] = {
+        {R"(disambiguate="false")", R"(disambiguate="true")"},
+        {R"(is-numeric="volume")", R"(is-numeric="edition")"},
+        {R"(is-uncertain-date="issued")", R"(is-uncertain-date="accessed")"},
+        {R"(locator="chapter")", R"(locator="page")"},
+        {R"(position="subsequent")", R"(position="first")"},
+        {R"(type="book")", R"(type="article-journal")"},
+        {R"(variable="volume")", R"(variable="title")"},
+    };
+    for (std::size_t held = 0; held < std::size(groups); ++held) {
+        // The attributes are written last group first and one group alone holds, so the place of
+        // the single t shows when that group is read.
+        std::string attributes;
+        for (std::size_t i = std::size(groups); i-- > 0;) {
+            attributes += i == held ? groups[i].holds : groups[i].fails;
+            attributes += ' ';
+        }
+        std::string expected(std::size(groups), 'f');
+        expected[held] = 't';
+        SCOPED_TRACE(attributes);
+        RenderContext context = f.context(cite);
+        EXPECT_EQ(results(conditions_of(attributes), context), expected);
     }
 }
 
@@ -88,6 +120,34 @@
     f.entry.mutable_edition() = types::maybe_typed_numeric("3");
     RenderContext context = f.context();
     EXPECT_EQ(results(conditions_of(R"(is-numeric="page edition")"), context), "ft");
+    // The entry alone, without a context, gives the same answers.
+    EXPECT_FALSE(entry_variable_is_numeric(f.entry, csl::Variable::page()));
+    EXPECT_TRUE(entry_variable_is_numeric(f.entry, csl::Variable::number(csl::NumberVariable::Edition)));
+}
+
+TEST(Conditions, PositionsFollowTheCite) {
+    ConditionFixture f;
+    struct Case {
+        bool first_cite;
+        bool near_note;
+        IbidState ibid;
+        const char* results;  // first, subsequent, ibid, ibid-with-locator, near-note
+    };
+    const Case cases[] = {
+        {true, false, IbidState::Different, "tffff"},
+        {false, false, IbidState::Different, "ftfff"},
+        {false, true, IbidState::Different, "ftfft"},
+        {false, false, IbidState::Ibid, "fttff"},
+    };
+    for (const Case& c : cases) {
+        CiteInfo cite;
+        cite.first_cite = c.first_cite;
+        cite.near_note = c.near_note;
+        cite.ibid = c.ibid;
+        RenderContext context = f.context(cite);
+        EXPECT_EQ(results(conditions_of(R"(position="first subsequent ibid ibid-with-locator near-note")"), context),
+                  c.results);
+    }
 }
 
 TEST(Conditions, PositionsHaveNoValuesInTheBibliography) {
@@ -97,18 +157,38 @@
     // reports.
     context.in_bibliography = true;
     EXPECT_EQ(results(conditions_of(R"(position="first" type="book")"), context), "t");
+    // Groups read before and after the positions keep their values; positions alone give none.
+    const char* const around = R"(is-uncertain-date="issued" position="first subsequent ibid ibid-with-locator near-note" type="book")";
+    EXPECT_EQ(results(conditions_of(around), context), "ft");
+    EXPECT_EQ(results(conditions_of(R"(position="first subsequent")"), context), "");
 }
 
 TEST(Conditions, DisambiguateMarksTheItem) {
     ConditionFixture f;
-    CiteInfo cite;
-    // Setting a disambiguation makes disambiguate="true" pass; evaluating that test also records
-    // on the writing state that it was consulted.
-    cite.disambiguation = Choose{};
-    RenderContext context = f.context(cite);
-    EXPECT_FALSE(context.writing.disambiguate_consulted);
-    EXPECT_EQ(results(conditions_of(R"(disambiguate="true")"), context), "t");
-    EXPECT_TRUE(context.writing.disambiguate_consulted);
+    // disambiguate="true" holds for Choose, and for a year suffix only when that keeps the
+    // condition. Evaluating the test records on the writing state that it was consulted, whatever
+    // its result.
+    struct Case {
+        const char* name;
+        DisambiguationState state;
+        const char* results;
+    };
+    const Case cases[] = {
+        {"none", NoDisambiguation{}, "f"},
+        {"expanded names", ExpandNames{}, "f"},
+        {"choose", Choose{}, "t"},
+        {"year suffix", YearSuffix(0), "f"},
+        {"year suffix with choose", YearSuffix(0, std::nullopt, true), "t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CiteInfo cite;
+        cite.disambiguation = c.state;
+        RenderContext context = f.context(cite);
+        EXPECT_FALSE(context.writing.disambiguate_consulted);
+        EXPECT_EQ(results(conditions_of(R"(disambiguate="true")"), context), c.results);
+        EXPECT_TRUE(context.writing.disambiguate_consulted);
+    }
 }
 
 TEST(Conditions, CitationNumberTestMarksTheUsage) {
@@ -120,15 +200,29 @@
     EXPECT_EQ(*context.usage_state.borrow(), usage_number_mark);
 }
 
+TEST(Conditions, CitationLabelTestMarksTheUsage) {
+    ConditionFixture f;
+    RenderContext context = f.context();
+    const csl::Conditions conditions = conditions_of(R"(variable="citation-label")");
+    ConditionIterator it(conditions, context);
+    // Only the mark is pinned, not whether a bare entry has a label.
+    EXPECT_TRUE(condition_test_next(it).has_value());
+    EXPECT_EQ(*context.usage_state.borrow(), usage_label_mark);
+}
+
 TEST(Conditions, SuppressedVariableStillTestsPresent) {
     // A variable a substitute used is no longer written, but still tested.
     ConditionFixture f;
     f.entry.title = types::format_string_from_normal("T");
+    f.entry.mutable_volume() = types::maybe_typed_numeric("4");
     RenderContext context = f.context();
     // Putting title on the suppressed list stops it being written but not tested, so the variable
     // test still yields true.
     context.writing.suppressed.borrow_mut()->push_back(csl::Variable::standard(csl::StandardVariable::Title));
     EXPECT_EQ(results(conditions_of(R"(variable="title")"), context), "t");
+    // A suppressed number variable is still present, and still numeric.
+    context.writing.suppressed.borrow_mut()->push_back(csl::Variable::number(csl::NumberVariable::Volume));
+    EXPECT_EQ(results(conditions_of(R"(is-numeric="volume" variable="volume")"), context), "tt");
 }
 
 TEST(Conditions, EachCallEvaluatesOneTest) {
@@ -155,6 +249,10 @@
     EXPECT_TRUE(text_value_has_non_white_space(types::chunked_string_from_normal(" a ")));
     EXPECT_TRUE(text_value_is_numeric(types::chunked_string_from_normal("12")));
     EXPECT_FALSE(text_value_is_numeric(types::chunked_string_from_normal("twelve")));
+    // An ideographic space is white space too; ranges and prefixed numbers are numeric.
+    EXPECT_FALSE(text_value_has_non_white_space(types::chunked_string_from_normal("\u3000")));
+    EXPECT_TRUE(text_value_is_numeric(types::chunked_string_from_normal("2-3")));
+    EXPECT_TRUE(text_value_is_numeric(types::chunked_string_from_normal("Suppl. 3")));
 }
 
 }  // namespace
